While a panel window is being resized, `rescale` moves the controls and changes their fonts one at a time, and each of those changes asks the visible window for its own repaint area. With many controls, this is wasted work on every resize step. A resize should cost one repaint request for the whole window. Final positions, sizes and fonts must stay the same, and a rescale that changes nothing should not cause a repaint.

`rescale` probably runs on every resize step, because the windows that own a `ProportionalLayout` call it with their whole control list. For each control it calls `setGeometry`, and then `setFont` if the scaled size is new. On a visible window, Qt answers each effective call by invalidating an area: the control's new rectangle, often the part of the parent it uncovered, and the control again for the font. Qt already merges these into few paint events, so the waste is not in repeated painting. It is in the region bookkeeping done for each control, for a window that will be redrawn almost entirely anyway.

Take a window captured at 6000 twips wide and now 9000 wide, so `widthFactor` is 1.5. A control at left 300 goes from pixel 20 to pixel 30, and its 10 pt font becomes 15 pt. Today that control causes a geometry invalidation and a font invalidation, so forty such controls cause at least eighty. With painting held, the first changed control turns updates off for the window, the other changes add no dirty areas, and turning updates on again requests one full repaint. The control still ends at pixel 30 with a 15 pt font.

Qt's own tool for this is `setUpdatesEnabled`. The `window` parameter is const, so I reach the widget through `control->window()` instead of casting; for these callers that is probably the same object. A small scoped class suits this better than a pair of calls around the loop, because its destructor turns updates on again however the function ends. Sharing `QFont` objects between controls is another option, but `setFont` would still run for every control whose font size changes, so the invalidations would remain.

Turning updates on again always requests a repaint, so holding unconditionally would make an unchanged rescale more expensive than it is now. The hold therefore begins only when the computed rectangle differs from `control->geometry()` or a font is about to change. I still call `setGeometry` when the rectangle is equal, because Qt also records that a widget was explicitly placed, and skipping the call could affect how it is first shown. A control whose minimum size overrides its computed rectangle will look changed every time, which costs a spare repaint but does no harm. If updates are already off, the hold leaves them alone, so it never turns on painting that someone else has stopped. A hidden window needs no hold.

Tests should check that geometry and font sizes after a rescale match today's values, and that `updatesEnabled()` is true afterwards if it was true before and false if it was false. A visible window rescaled at its captured size, with its controls unmoved, should receive no new paint event. I have no timings. The gain should grow with the number of controls, while turning updates off and on costs two walks over the window's children.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Holds back the painting of a window from the first change a rescale makes until the rescale
+// ends. Letting go asks for one repaint of the whole window.
+class PaintHold {
+public:
+    PaintHold() = default;
+    Q_DISABLE_COPY(PaintHold)
+    ~PaintHold()
+    {
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+    }
+
+    void begin(QWidget *window)
+    {
+        // Updates that are already off stay off: whoever stopped them turns them on again.
+        if (!m_held && window->isVisible() && window->updatesEnabled()) {
+            m_held = window;
+            m_held->setUpdatesEnabled(false);
+        }
+    }
+
+private:
+    QWidget *m_held = nullptr;
+};
+
+} // namespace
 
 void ProportionalLayout::capture(const QWidget &window, const std::vector<QWidget *> &controls)
 {
@@ -43,14 +72,20 @@
     // so a control at left 300 moves to 450, and a 10 pt font becomes 15 pt.
     const float widthFactor = float(toTwips(window.width())) / m_table[0].Width;
     const float heightFactor = float(toTwips(window.height())) / m_table[0].Height;
+    PaintHold hold;
     for (std::size_t i = 0; i < controls.size() && i + 1 < m_table.size(); ++i) {
         const ControlLayout &entry = m_table[i + 1];
         QWidget *control = controls[i];
-        control->setGeometry(toPixels(widthFactor * entry.Left), toPixels(heightFactor * entry.Top),
-                             toPixels(widthFactor * entry.Width), toPixels(heightFactor * entry.Height));
+        const QRect place(toPixels(widthFactor * entry.Left), toPixels(heightFactor * entry.Top),
+                          toPixels(widthFactor * entry.Width), toPixels(heightFactor * entry.Height));
+        // Only a real change starts the hold, so a rescale that changes nothing repaints nothing.
+        if (control->geometry() != place)
+            hold.begin(control->window());
+        control->setGeometry(place);
         const float fontSize = widthFactor * entry.FontSize;
         // A size that rounds to nothing is refused, as a control refuses a font of no size.
         if (entry.FontSize > 0 && std::lround(fontSize) > 0 && m_fonts[i].pointSizeF() != fontSize) {
+            hold.begin(control->window());
             m_fonts[i].setPointSizeF(fontSize);
             control->setFont(m_fonts[i]);
         }
